The rule that a SetUp "1" tag goes before the FEN tag is written out separately for plain game files and for files with variations, so the two can drift apart. State that rule once, with the text of every written game unchanged.

WriteTagsAndMoves has a local lambda, appendFen, that appends SetUp "1" when roster is true and then the FEN tag. WritePgnFileWithTree writes the same two AppendPgnTag calls again for a tree that does not begin at Position::Start(). The lambda captures out and roster, so the second function cannot use it. If someone changes the tag order or the SetUp value in one place, game files with variations and those without would no longer agree.

I move the pair into a small function, AppendFenTag, in the same file, which takes the text, the FEN and a setUp flag. WriteTagsAndMoves passes roster for the flag at both of its call sites, and the tree writer passes true, because its output always needs SetUp. I considered making the tree writer go through WriteTagsAndMoves, but that function also appends moves and takes its FEN from the tags or the board, whereas the tree writer takes it from tree.Start(). Sharing just the tag pair is the smaller and clearer step. While I am on that condition, I write it with the operator!= that Position already declares, which is defined as the negation of ==.

For a game with no recorded move and roster false, the present lines give the FEN tag and then "1...". With roster true they give [SetUp "1"], then the FEN tag, then "1...". The new lines give the same in both cases. A tree with a set-up start still gets [SetUp "1"] followed by its FEN, and a tree from the initial position still gets neither tag. The FEN is now built before SetUp is appended in the tree writer, which makes no difference because ToFen only reads the position.

Tests should pin down that SetUp comes directly before FEN in both kinds of game file, that WritePgn writes FEN without SetUp, and that a tree from the initial position has neither tag. AppendPgnTag itself stays as it is, since other code calls it directly.

@@ -51,26 +51,28 @@
         if (!tags[tag].empty()) AppendPgnTag(out, GameTags::Name(tag), tags[tag]);
 }
 
+// The FEN tag, with SetUp "1" before it when setUp is on.
+void AppendFenTag(std::string& out, const std::string& fen, bool setUp) {
+    if (setUp) AppendPgnTag(out, "SetUp", "1");
+    AppendPgnTag(out, "FEN", fen);
+}
+
 // With the roster, the seven tags are written whether known or not, and SetUp "1" goes with the
 // FEN tag, as files for other programs need them; without it only the tags that have a value.
 std::string WriteTagsAndMoves(const ChessGame& game, const GameTags& tags, const GameFileSettings& settings,
                               bool roster) {
     std::string out;
     AppendTags(out, tags, roster);
-    const auto appendFen = [&](const std::string& fen) {
-        if (roster) AppendPgnTag(out, "SetUp", "1");
-        AppendPgnTag(out, "FEN", fen);
-    };
     if (game.LastMoveIndex() == -1) {
         char side = SideLetter(game);
         std::string fen = WritePosition(game, PositionFormat::Fen, side, false, false);
         fen.resize(fen.size() - 2);
-        appendFen(fen);
+        AppendFenTag(out, fen, roster);
         out += "1...";
         return out;
     }
     // Without it the moves of a game from a set-up position would be read from the initial one.
-    if (!tags[GameTag::Fen].empty()) appendFen(tags[GameTag::Fen]);
+    if (!tags[GameTag::Fen].empty()) AppendFenTag(out, tags[GameTag::Fen], roster);
     AppendMoves(out, game, settings);
     return out;
 }
@@ -108,10 +110,7 @@
 std::string WritePgnFileWithTree(const ChessGame&, const GameTags& tags, const MoveTree& tree) {
     std::string out;
     AppendTags(out, tags, true);
-    if (!(tree.Start() == Position::Start())) {
-        AppendPgnTag(out, "SetUp", "1");
-        AppendPgnTag(out, "FEN", ToFen(tree.Start()));
-    }
+    if (tree.Start() != Position::Start()) AppendFenTag(out, ToFen(tree.Start()), true);
     out += "\r\n";
     // The file's lines end as the rest of it does.
     for (char ch : WritePgnMovetext(tree)) {
